The payload tests leave parts of the archive contract unproven. The check that names go without the UTF-8 flag covers just one of the two headers each entry has, and it passes silently if it finds no entries. The stored method and file modes are checked for only some entries. No test shows that a name without a GBK form refuses the tree. Please have the tests check every entry of the packed test tree, cover the refusal, and confirm that this build's payload has no UTF-8 flags and an executable Velk. A mistake here reaches users through the installer.

The present flag check searches the raw bytes of the archive for the signature PK\x01\x02 and reads two flag bytes at offset 8 from each match. That is the right offset for a central directory record, but the search has two weaknesses. It never requires a match, so an archive in which the signature is not found makes no comparison at all and the check passes. It can also match those four bytes inside compressed data, where offset 8 means nothing.

The check also covers only half of what the format stores. A ZIP entry has a central directory record and a local header in front of its data, and each has its own general purpose flags. Suppose a regression sets bit 11 only in the local header of `icon/标签1.gif`. The present loop reads 0 from the central record, computes 0 & 0x800 and passes. A tool that reads the archive as a stream would nevertheless treat the GBK name as UTF-8.

The checks just above the loop depend on text printed by zipinfo, and they cover single entries. One expects defX for the icon, another expects that Velk is not listed as stored, and a third looks for -rwxr--r-- anywhere in the listing. The mode is therefore not tied to Velk, and nothing there looks at the mode of the other files. The header of `BuildPayload` promises more: folder entries stored, file entries deflated, and each entry carrying its Unix mode.

I want the test to read the entries itself, in a small and strict way. The end record, with signature PK\x05\x06, gives the number of entries at offset 10 and the position of the central directory at offset 16. Starting there and stepping by 46 bytes plus the name, extra and comment lengths visits exactly the real records, so a chance match in compressed data cannot interfere. For each record I follow the local header offset and combine both flag fields with a bitwise or, so a bit set in either header is seen.

I considered adding more zipinfo patterns instead. The verbose output of zipinfo does describe flags, but matching its wording would tie the test to prose from an external tool. The existing Info-ZIP checks still have their own value, because they show that an independent reader accepts the archive. I keep them and put the field checks beside them.

With the entries in hand, the first test can state the contract directly. It packs four files and four folders, where `logo` and `logo/tv` count as two, so I expect 8 entries. That count removes the silent pass. For each entry, bit 11 must be clear, and the method must be 0 for a name ending in a slash and 8 otherwise. A file's permission bits must equal those of the file in the source tree.

Velk is a good example for the mode. The test gives it owner all, group read and others read, which is 0744. As a regular file its st_mode is 0100744, stored in the upper 16 bits of the external attributes. Shifting right by 16 and masking with 0777 yields 0744, which is compared with what `fs::status` reports. The modes of the other files depend on the umask, so I compare them with the source tree and not with a fixed number. I leave folder modes out of this comparison and check only the method and flags for folders.

The refusal needs its own test. `utf8_to_gbk` replaces a character that GBK cannot represent with a question mark, so a packer that trusted the conversion blindly would store a damaged name and report success. `BuildPayload` promises to refuse such a tree with a reason. I use U+1F600, which GBK does not contain, once as a file name inside `icon` and once as the name of a folder holding a file with a plain name. Both must return false and leave a non-empty `error`. I do not compare the message text, because the header does not fix it.

The sources are compiled with a GBK execution charset, so that character cannot be written as an ordinary literal. Hex escapes are not converted, so the four bytes F0 9F 98 80 reach the file system unchanged. Each of the two cases gets a fresh `TempDir`, so the first bad name cannot cause the refusal expected for the second.

The payload of this build deserves the same reader, because it is the archive that actually ships. Its test checks names, the number of logos and integrity, but not flags or modes. I add the flag check for its entries and require an entry named exactly `Velk` with the owner execute bit 0100. That requirement also fails if no entries are read. I check only Velk there, since it is the program that the first test already treats as executable.

Malformed input should fail loudly without making the helper large. Reading through `at` throws when an offset lies past the end, which googletest reports as a failure. A wrong signature in the directory adds a failure and stops the walk. A missing end record gives an empty list, which the count in the first test and the Velk requirement in the other both reject. The opening comment should mention the refusal and the executable program too, and the file should include the headers for `std::string` and `std::vector`, which it uses.

@@ -1,8 +1,9 @@
 // The installer's payload: a tree packed by BuildPayload is read by Info-ZIP
 // (unzip -t, zipinfo: stored folders, deflated files, GBK names without the
 // UTF-8 flag) and unpacked again to the same files and modes; the same tree
-// gives the same bytes; and the payload of this build holds the whole
-// installation tree.
+// gives the same bytes; a name that has no GBK form refuses the tree; and the
+// payload of this build holds the whole installation tree, with its program
+// executable.
 #include "setup/payload.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "setup/zip_unpack.h"
@@ -36,6 +39,41 @@
   return gbk ? gbk_to_utf8(out) : out;
 }
 
+// An archive entry, read from its central directory record and local header.
+struct Entry {
+  std::string name;  // UTF-8; a folder's name ends with '/'
+  unsigned flags;    // the general purpose flags set in either header
+  unsigned method;   // 0 stored, 8 deflated
+  unsigned mode;     // the Unix mode
+};
+
+// The little-endian number of `size` bytes at `at`; throws past the end.
+unsigned number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+  unsigned value = 0;
+  for (std::size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// The entries of an archive, as its end record counts and places them.
+std::vector<Entry> entries_of(const std::string& bytes) {
+  std::vector<Entry> entries;
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos) return entries;
+  std::size_t at = number_at(bytes, end + 16, 4);
+  for (unsigned left = number_at(bytes, end + 10, 2); left > 0; --left) {
+    if (bytes.compare(at, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << "no central directory record at " << at;
+      break;
+    }
+    const std::size_t name_size = number_at(bytes, at + 28, 2), local = number_at(bytes, at + 42, 4);
+    entries.push_back({gbk_to_utf8(bytes.substr(at + 46, name_size)),
+                       number_at(bytes, at + 8, 2) | number_at(bytes, local + 6, 2),
+                       number_at(bytes, at + 10, 2), number_at(bytes, at + 38, 4) >> 16});
+    at += 46 + name_size + number_at(bytes, at + 30, 2) + number_at(bytes, at + 32, 2);
+  }
+  return entries;
+}
+
 TEST(Payload, InfoZipReadsItAndItUnpacksToTheSameTree) {
   test::TempDir dir;
   const std::string tree = dir.native() + "/tree";
@@ -58,11 +96,17 @@
   EXPECT_NE(listing.find("defX 26-Jan-01 00:00 icon/" + gbk_to_utf8("标签1.gif")), std::string::npos) << listing;
   EXPECT_NE(listing.find("-rwxr--r--"), std::string::npos) << "the program keeps its mode";
   EXPECT_EQ(listing.find(" stor 26-Jan-01 00:00 Velk"), std::string::npos) << "files are deflated";
-  // No entry sets the UTF-8 flag (bit 11 of the general purpose flags).
+  // No entry sets the UTF-8 flag (bit 11 of the general purpose flags) in
+  // either header; folders are stored, files deflated with their own modes.
   const std::string bytes = slurp(zip);
-  for (std::size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4)) {
-    const unsigned flags = static_cast<unsigned char>(bytes[at + 8]) | static_cast<unsigned char>(bytes[at + 9]) << 8;
-    EXPECT_EQ(flags & 0x800, 0u);
+  const std::vector<Entry> entries = entries_of(bytes);
+  EXPECT_EQ(entries.size(), 8u) << "four folders and four files";
+  for (const Entry& e : entries) {
+    const bool folder = e.name.back() == '/';
+    EXPECT_EQ(e.flags & 0x800, 0u) << e.name;
+    EXPECT_EQ(e.method, folder ? 0u : 8u) << e.name;
+    if (folder) continue;
+    EXPECT_EQ(e.mode & 0777, static_cast<unsigned>(fs::status(tree + "/" + e.name).permissions())) << e.name;
   }
 
   const std::string back = dir.native() + "/back";
@@ -78,6 +122,20 @@
   EXPECT_EQ(slurp(again), bytes);
 }
 
+TEST(Payload, ANameWithoutAGbkFormRefusesTheTree) {
+  // U+1F600 as UTF-8 bytes: escapes are not converted to GBK as a literal is.
+  const std::string face = "\xF0\x9F\x98\x80";
+  for (const std::string& name : {"/icon/" + face, "/" + face + "/plain.gif"}) {
+    test::TempDir dir;
+    const std::string tree = dir.native() + "/tree";
+    fs::create_directories(fs::path(tree + name).parent_path());
+    std::ofstream(tree + name) << "x";
+    std::string error;
+    EXPECT_FALSE(BuildPayload(tree, dir.native() + "/refused.zip", error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
 TEST(Payload, ThisBuildsPayloadHoldsTheInstallationTree) {
   const std::string listing = output_of("zipinfo -1 '" VELK_PAYLOAD "'", true);
   std::vector<std::string> expected = {"Velk", "velk_web_engine.so", "velkEc.ec", "velkZui.ec", "velkZui.t",
@@ -91,6 +149,12 @@
   for (std::string line; std::getline(lines, line);)
     logos += line.rfind("logo/", 0) == 0 && line.back() != '/';
   EXPECT_EQ(logos, 79);
+  bool runs = false;
+  for (const Entry& e : entries_of(slurp(VELK_PAYLOAD))) {
+    EXPECT_EQ(e.flags & 0x800, 0u) << e.name;
+    if (e.name == "Velk") runs = (e.mode & 0100) != 0;
+  }
+  EXPECT_TRUE(runs) << "the program is executable";
   EXPECT_NE(output_of("unzip -tq '" VELK_PAYLOAD "'").find("No errors detected"), std::string::npos);
 }
 
